Several foley one-shots end with their main hit and nothing moves afterwards. The pot lid only rings out, the cutlery lands without rattling, the cutting board gets a single hit, and the typewriter bar and the stapler arm are never heard returning. That makes them sound like isolated strikes and not like handled objects. After the main hit, these five should audibly come to rest, with contacts that get closer together and quieter. Their generated samples will change, and the cutlery may end slightly later. The main hits and the other voices should stay as they are.

The five voices in question are built from layers that all belong to one moment. `potLid` adds two `metalStrike` layers, both at time 0.0, and `cuttingBoard` is a single `woodHit`. In `typewriter` the ring starts at 0.004 s, and in `stapler` the spring starts at 0.02 s. After that these voices only decay, so no new onset tells the listener that a part is still moving.

`cutlery` is a little different, because its loop already spreads several pieces over time. Each piece is struck once, though, at its own random pitch between 1400 and 4200 Hz. The result is a scatter of separate landings, and no single fork or spoon is ever heard twice. A real handful usually ends with one piece rocking on the table.

What is missing is the same physical event in all five cases: a part bounces until it lies still. A bounce gives back a fixed share of the speed, and the time until the next contact is proportional to that speed. One number can therefore shrink both the gaps and the levels. This is what makes such a sound recognisable, since the contacts speed up while they fade.

I want that pattern in one place, so I add a function `settle` that returns a list of contacts, each with a time and a level. A second small helper, `mixSettling`, places one strike per contact. The alternative is a hand-written loop in each voice, as `cutlery` has for its pieces. Five such loops would repeat the same arithmetic, and the relation between gap and level could drift apart from one voice to the next.

The strike itself has to stay the business of each voice, because a lid needs `metalStrike` and a stapler arm needs `woodHit`. `mixSettling` therefore takes a callable and calls it once per contact. Rendering one buffer and reusing it would be cheaper, but identical copies in quick succession tend to sound mechanical. Both building blocks take the random source, so a fresh call probably gives a slightly different strike each time.

Placement goes through `mixAt`, which already resizes the target when a source runs past its end. `mixSettling` needs no length logic of its own for that reason. It only adds the start time to the time of each contact and multiplies the two gains. All new layers go in before `finish`, because the closing fade has to come last.

The pot lid shows the effect well. Today its two layers start together at 0.0, the second with a gain of 0.3, and nothing follows. With a first gap of 0.16 s, a bounce of 0.72 and a gain of 0.45, the first extra contact falls nominally at 0.16 s with a gain of 0.324. The next two come at about 0.275 s with 0.233 and at about 0.358 s with 0.168. The series has eight contacts and ends a little after half a second.

The stapler is the short version of the same thing. Its last onset today is the spring at 0.02 s. With a first gap of 0.07 s and a bounce of 0.5, counted from that moment, the arm touches its stop nominally at 0.09, 0.125 and 0.1425 s. The gains are 0.3, 0.15 and 0.075. The next gap would be 0.00875 s, which is below the limit, so the chatter stops there.

That limit is needed because a pure bounce series never ends by itself. I treat a part as resting once the gap is no longer above 12 ms, since closer contacts blur into a buzz. The loop also relies on the gap shrinking, so the bounce is clamped to between 0.0 and 0.9. A value of 1.0 or more would otherwise keep it running for ever. A first gap of 12 ms or less simply gives an empty list.

Perfectly regular shrinking would sound synthetic, so each gap is scaled by a random factor between 0.9 and 1.1. The variation applies to the gap as it is added to the running time. It does not feed into the next gap, so the number of contacts for a given voice is fixed and only their times move. Since every gap stays positive, the contacts also remain in order.

The order of random draws matters, because the generator is meant to give the same output for the same seed. In each voice the new draws come after all the existing ones, so the original layers receive the numbers they receive today. The contact times are drawn in a statement of their own before any strike is rendered. The order therefore does not depend on how a compiler evaluates function arguments.

`cutlery` needs two extra decisions. The rocking piece draws its pitch once, between 1800 and 3000 Hz, so that its contacts are heard as one object. Its level also has to follow the fall that the loop applies, so I multiply by the same `std::exp(-at / 0.12)`. When the loop leaves `at` at 0.12 s, the first rocking contact gets about 0.7 times 0.37 times 0.65, which is roughly 0.17. This voice can become longer, because its contacts start after the last landing.

For callers the signatures stay the same, and the household and mechanical kit entries call these voices exactly as before. The audio of the five samples does change, so any stored reference audio for them would have to be regenerated. If the caller goes on drawing from the same `Random` after the voice returns, those later draws shift as well. That still has to be checked where the kits are assembled.

A test can only reach this through the public voices, which is enough. It should render each of the five with a fixed seed and compare two runs for equality, which pins down determinism. For `stapler` it can look for fresh onsets in a window around 0.09 s, allowing 7 ms either way for the random factor on the first gap. For `potLid` it can check that the samples before 0.144 s, the earliest possible first contact, match the two original strikes, and that later onsets get closer together.

@@ -14,7 +14,8 @@
 // buffer as needed, then filters or clips the sum where the sound calls for it. Each named object
 // ends with the same short fade, so layers must be added before it. Pitches, gains and timings
 // come largely from the caller's random source, so repeated calls give varied takes. Negative
-// times are treated as zero.
+// times are treated as zero. Loose and sprung parts do not stop dead: after the main hit they
+// bounce to rest, with the gaps and the levels of their contacts shrinking together.
 size_t frames(double rate, double seconds)
 {
     return static_cast<size_t>(std::max(0.0, rate * seconds));
@@ -30,6 +31,47 @@
         target.resize(source.size() + offset, 0.0f);
     for (size_t i = 0; i < source.size(); ++i)
         target[offset + i] += static_cast<float>(gain) * source[i];
+}
+
+// One contact of a part that is coming to rest, timed from the moment it was set moving. The level
+// is relative to the hit that did so.
+struct Contact
+{
+    double atSeconds;
+    double level;
+};
+
+// The contacts of a loose or sprung part bouncing to rest. Each bounce returns a fixed share of the
+// speed, and the time to the next contact follows the speed, so one number shrinks both: with 0.5
+// every contact comes after half the previous gap and at half the previous level. The hit that
+// starts the movement is not part of the list.
+std::vector<Contact> settle(Random& random, double firstGapSeconds, double bounce)
+{
+    // Contacts closer than this blur into a buzz, so the part then counts as resting.
+    static constexpr double k_shortestGap = 0.012;
+    // A share below one keeps the gaps shrinking, which is what ends the loop.
+    const double share = std::clamp(bounce, 0.0, 0.9);
+    std::vector<Contact> contacts;
+    double at = 0.0;
+    double level = share;
+    for (double gap = firstGapSeconds; gap > k_shortestGap; gap *= share)
+    {
+        // The random factor moves the contacts but not the next gap, so their number stays fixed.
+        at += gap * random.uniform(0.9, 1.1);
+        contacts.push_back({at, level});
+        level *= share;
+    }
+    return contacts;
+}
+
+// Adds one strike per contact, counted from a start time. The strike is rendered afresh for each,
+// so that no two contacts are exact copies.
+template <typename Strike>
+void mixSettling(Mono& target, const std::vector<Contact>& contacts, double gain, double atSeconds, double rate,
+                 Strike&& strike)
+{
+    for (const auto& contact : contacts)
+        mixAt(target, strike(), gain * contact.level, atSeconds + contact.atSeconds, rate);
 }
 
 // A hard, small wooden or plastic body: a few damped modes and a sharp contact.
@@ -119,6 +161,11 @@
 {
     auto out = metalStrike(rate, random, 410.0, 0.9, 10);
     mixAt(out, metalStrike(rate, random, 1730.0, 0.25, 4), 0.3, 0.0, rate);
+    // The lid rattles on the rim of its pot, faster and softer until it lies still. The rim damps
+    // it there, so these strikes share the lid's pitch but ring only briefly. The rattle takes
+    // about half a second and stays inside the tail of the first strike.
+    const auto rattle = settle(random, 0.16, 0.72);
+    mixSettling(out, rattle, 0.45, 0.0, rate, [&] { return metalStrike(rate, random, 410.0, 0.08, 6); });
     finish(out, rate);
     return out;
 }
@@ -147,6 +194,13 @@
               random.uniform(0.4, 1.0) * std::exp(-at / 0.12), at, rate);
         at += random.uniform(0.008, 0.035);
     }
+    // One piece goes on rocking until it lies flat. Its pitch is drawn once, so the contacts are
+    // heard as a single object and not as more pieces landing. The time already stands past the
+    // last landing, and the level continues the same fall from there.
+    const double pitch = random.uniform(1800.0, 3000.0);
+    const auto rocking = settle(random, 0.045, 0.65);
+    mixSettling(out, rocking, 0.7 * std::exp(-at / 0.12), at, rate,
+                [&] { return metalStrike(rate, random, pitch, 0.05, 5); });
     finish(out, rate);
     return out;
 }
@@ -204,6 +258,11 @@
 Mono cuttingBoard(double rate, Random& random)
 {
     auto out = woodHit(rate, random, {780.0, 2050.0, 3400.0}, 0.03, 3000.0);
+    // The board rocks on the counter after the blow: two duller taps from its underside, nominally
+    // at 40 and 60 ms.
+    const auto rocking = settle(random, 0.04, 0.5);
+    mixSettling(out, rocking, 0.5, 0.0, rate,
+                [&] { return woodHit(rate, random, {310.0, 820.0}, 0.015, 1100.0); });
     finish(out, rate);
     return out;
 }
@@ -235,6 +294,10 @@
     // stroke.
     mixAt(out, woodHit(rate, random, {320.0, 860.0}, 0.02, 2500.0), 0.7, 0.001, rate);
     mixAt(out, metalStrike(rate, random, 2480.0, 0.09, 4), 0.25, 0.004, rate);
+    // The type bar drops back on to its rest and bounces once more: short, dull taps that come far
+    // enough behind the stroke to be heard apart from it.
+    const auto fall = settle(random, 0.055, 0.45);
+    mixSettling(out, fall, 0.5, 0.004, rate, [&] { return woodHit(rate, random, {260.0, 590.0}, 0.01, 1200.0); });
     finish(out, rate);
     return out;
 }
@@ -247,6 +310,10 @@
     mixAt(out, crackle(rate, random, 3000.0, 7000.0, 0.4), 0.9, 0.012, rate);
     // The spring settling back.
     mixAt(out, metalStrike(rate, random, 1150.0, 0.12, 3), 0.2, 0.02, rate);
+    // The spring throws the arm back up against its stop, where it chatters three times, counted
+    // from the moment the spring starts to ring.
+    const auto chatter = settle(random, 0.07, 0.5);
+    mixSettling(out, chatter, 0.6, 0.02, rate, [&] { return woodHit(rate, random, {230.0, 610.0}, 0.015, 1500.0); });
     finish(out, rate);
     return out;
 }
